The loop tests cover the output limit, ordered delivery and paused accepting, but hardly how a link ends. Nothing here checks that CloseAfterFlush delivers its queue before the end of the stream, that Close drops it, that a peer ending its own stream loses its link, that a closed link's timer stays silent, or that Stop ends links without calling OnClose. The overflow test also accepts "no bytes read" as proof that the stream ended. Please cover these endings, including that OnClose comes exactly once when a link closes while the loop runs, since policies rely on it.

The recorder in these tests keeps one fact about the end of a link: OnClose sets closed to true. That is enough to wait on, but it loses information. If the loop called OnClose twice for one session, the second call would store true over true and every check on closed would still pass. A policy that frees its per-link state in OnClose would be hurt by exactly that fault, so I want the recorder to count the calls as well.

The overflow test has a similar weakness on the client's side. Its comment says that the peer reads the end, but the check is only that Read returns 0. Read returns a byte count, and a count of 0 says that no bytes came, not why. A link left open and silent would probably give the same 0 once the client's wait runs out. I need a check that tells the end of the stream apart from silence.

The contract I am testing is the loop's own. VmtpLoop promises that CloseAfterFlush ends the link after the queue is written, that Close drops queued output, that a timer bound to a session is skipped once that session has closed, and that Stop closes links without OnClose. Each promise has a visible result at the client socket, in the policy, or in whether a timer's action runs, so I can pin them down without reaching into private state.

For the count I add closes next to closed and keep closed as it is, because existing checks read it. The order inside OnClose matters. The test thread waits for closed and then reads closes, so the increment has to come first. With the order reversed, the test thread could see closed as true while closes is still 0, and a check that read closes right then would fail for no good reason. Both members are atomics, so the order of the two writes is also the order that the test thread observes.

For the client side I add AtEnd, which waits until the socket is readable and then asks for one byte. It is true only when Recv returns 0. A byte that arrives, an error from Recv and a wait that runs out all give false. I considered making Read report why it stopped, but its result is already used as a plain count, and changing that would disturb checks that are fine today. A separate question deserves a separate helper.

Every new case but the one for Stop needs to act on the loop thread, because Find, SendBytes, Close and At belong there. Queue already does this with a promise, a Post and a wait. I move that pattern into OnLoop and let Queue call it, so Queue still puts all its chunks in one posted action and still returns only after that action has run. OnLoop is a template in the same way a small test helper usually is, which avoids one more include.

The new cases share a fixture, LinkEndTest, derived from OutputLimitTest so that they get the same running loop and connected client. Adding them under the old fixture name would work, but the test names would then say output limit where the subject is the end of a link. The derived class also gives me a place for the state that only these cases need.

Its main helper is ExpectClosedOnce. It waits for closed, then runs an action on the loop that looks the session up and reads session_count, and finally checks closes. The trip through the loop thread is useful in itself: that action cannot run while OnClose is still executing on the same thread, so by then the session should be gone. I expect Find to give null, the count of sessions to be 0 and closes to be 1.

CloseAfterFlush gets the most demanding input. The test queues 40 bytes at a pace of 8 bytes with a gap of 1 ms, then 20000 bytes without a pace, and asks for the close in the same action. The client must read 20040 bytes in the right order and then the end. A loop that closed after the first paced chunk would deliver only 8 bytes and fail the size check, while one that never closed would fail AtEnd.

Close gets the opposite expectation. One chunk is queued and the link is closed in the same action, so the chunk has not been written when Close is called. The first thing the client reads must be the end. If the chunk leaked out, Recv would return 1 and AtEnd would be false. The peer's own ending needs no queue: the client shuts down its sending side, and the loop should drop the link, report it once and let the client read the end in turn.

The timer case needs care, because a check that something did not happen can pass for the wrong reason. I first give the live link a timer that is due at once and wait for it to run, which shows that link timers work at all. Then I clear the flag, set a link timer 200 ms ahead and a free one 300 ms ahead, and close the link. The timers are kept by due time, so once the free one has run, the link's timer has had its turn. The 200 ms leave room for the close to finish first on a slow machine.

The timer flags are members of the fixture and not locals of the test. If an assertion ends the test body early, a timer may still fire afterwards, and a local flag would be gone by then. The fixture outlives the loop's thread, because TearDown stops the loop before any member is destroyed. The timer actions capture this for the same reason.

The effect on the existing checks shows with two faulty loops. If OnClose ran twice, today's recorder ends with closed true and nothing else, so no check notices; with the counter, closes is 2 and ExpectClosedOnce fails. If an overflowing link were reported closed but its socket stayed open, Read would probably still return 0 and the overflow test would pass. With AtEnd after it, the wait finds nothing readable and the test fails. On a correct loop, asking again after the end is harmless, since Recv keeps returning 0.

Stop is the one ending where closes must stay 0, so it does not use ExpectClosedOnce. The test stops the loop, checks that the client reads the end and that the policy heard nothing. TearDown stops the loop a second time, which is allowed because Stop is idempotent. The comment at the top of the tests speaks only of output today, so it has to mention the endings too.

@@ -1,6 +1,8 @@
 // The server loop's output: a peer that stops reading loses its link once its
 // waiting output passes the limit, a peer that reads never does, and what is
-// queued in one turn arrives whole and in order, paced or not.
+// queued in one turn arrives whole and in order, paced or not. And the end of
+// a link, whoever asks for it: what the peer still reads, what the policy
+// hears, and which timers still run.
 #include "chatcore/protocol/testing/vmtp_loop.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,10 @@
   void OnOpen(Session& s) override { opened = s.id(); }
   void OnPacket(Session&, VeskCloud::ReceivedPacket&) override {}
   void OnOutputOverflow(Session&, std::size_t queued) override { overflow_at = queued; }
-  void OnClose(Session&) override { closed = true; }
+  void OnClose(Session&) override {
+    ++closes;  // before `closed`, which the tests wait for
+    closed = true;
+  }
   void OnAcceptPaused(int error, int) override {
     paused_error = error;
     ++pauses;
@@ -41,6 +46,7 @@
   std::atomic<int> paused_error{0};
   std::atomic<int> pauses{0};
   std::atomic<std::size_t> overflow_at{0};
+  std::atomic<int> closes{0};
   std::atomic<bool> closed{false};
 };
 
@@ -66,17 +72,24 @@
     }
     return true;
   }
+  // Runs `action` on the loop thread and returns once it has run.
+  template <typename F>
+  void OnLoop(F action) {
+    std::promise<void> done;
+    loop_.Post([&] {
+      action();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
   // Queues `chunks` pieces on the loop thread in one action, so none of
   // them is written before the last is queued.
   void Queue(int chunks) {
-    std::promise<void> queued;
-    loop_.Post([&] {
+    OnLoop([&] {
       for (int i = 0; i < chunks; ++i) {
         if (Session* s = loop_.Find(policy_.opened)) loop_.SendBytes(*s, std::string(kChunk, 'x'));
       }
-      queued.set_value();
     });
-    queued.get_future().wait();
   }
   // Reads `n` bytes, or what comes before the end of the stream.
   std::size_t Read(std::size_t n, std::string* into = nullptr) {
@@ -96,6 +109,17 @@
     return got;
   }
 
+  // True when the client reads the end of the stream next: not a byte, not
+  // an error, not silence.
+  bool AtEnd() {
+    std::vector<os::PollEntry> e(1);
+    e[0].socket = client_;
+    e[0].want_read = true;
+    int err = 0;
+    char byte = 0;
+    return os::WaitReady(e, kWaitMs, &err) > 0 && os::Recv(client_, &byte, 1, &err) == 0;
+  }
+
   Recorder policy_;
   VmtpLoop loop_{policy_};
   os::SocketHandle client_ = os::kInvalidSocket;
@@ -108,6 +132,7 @@
   EXPECT_EQ(policy_.overflow_at, static_cast<std::size_t>(chunks) * kChunk);
   // Everything it had waiting went with the link: the peer reads the end.
   EXPECT_EQ(Read(kLimit + kChunk), 0u);
+  EXPECT_TRUE(AtEnd());
 }
 
 TEST_F(OutputLimitTest, APeerThatReadsKeepsItsLinkWhateverTheTotal) {
@@ -150,6 +175,85 @@
   ASSERT_EQ(Read(expected.size(), &got), expected.size());
   EXPECT_TRUE(got == expected);
   EXPECT_FALSE(policy_.closed);
+}
+
+class LinkEndTest : public OutputLimitTest {
+ protected:
+  // Waits for the link's end, then checks that the policy heard of it once
+  // and that the loop no longer knows the session.
+  void ExpectClosedOnce() {
+    ASSERT_TRUE(WaitUntil([&] { return policy_.closed.load(); }));
+    bool found = true;
+    std::size_t left = 1;
+    OnLoop([&] {
+      found = loop_.Find(policy_.opened) != nullptr;
+      left = loop_.session_count();
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(policy_.closes, 1);
+  }
+  // Members, so that a late timer finds them until TearDown stops the loop.
+  std::atomic<bool> link_timer_ran_{false};
+  std::atomic<bool> free_timer_ran_{false};
+};
+
+TEST_F(LinkEndTest, CloseAfterFlushDeliversTheQueueAndThenTheEnd) {
+  const std::string paced(40, 'p');
+  const std::string plain(20000, 'q');
+  OnLoop([&] {
+    if (Session* s = loop_.Find(policy_.opened)) {
+      loop_.SendBytes(*s, paced, {8, 1});
+      loop_.SendBytes(*s, plain);
+      loop_.CloseAfterFlush(*s);
+    }
+  });
+  std::string got;
+  ASSERT_EQ(Read(paced.size() + plain.size(), &got), paced.size() + plain.size());
+  EXPECT_TRUE(got == paced + plain);
+  EXPECT_TRUE(AtEnd());
+  ExpectClosedOnce();
+}
+
+TEST_F(LinkEndTest, CloseDropsTheQueue) {
+  OnLoop([&] {
+    if (Session* s = loop_.Find(policy_.opened)) {
+      loop_.SendBytes(*s, std::string(kChunk, 'x'));
+      loop_.Close(*s);
+    }
+  });
+  EXPECT_TRUE(AtEnd());
+  ExpectClosedOnce();
+}
+
+TEST_F(LinkEndTest, APeerThatEndsItsStreamLosesItsLink) {
+  os::ShutdownSend(client_);
+  ExpectClosedOnce();
+  EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(LinkEndTest, ATimerOfALinkRunsOnlyWhileTheLinkLives) {
+  OnLoop([&] {
+    loop_.At(os::MonotonicMs(), policy_.opened, [this] { link_timer_ran_ = true; });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return link_timer_ran_.load(); }));
+  link_timer_ran_ = false;
+  OnLoop([&] {
+    const std::uint64_t now = os::MonotonicMs();
+    loop_.At(now + 200, policy_.opened, [this] { link_timer_ran_ = true; });
+    loop_.At(now + 300, 0, [this] { free_timer_ran_ = true; });
+    if (Session* s = loop_.Find(policy_.opened)) loop_.Close(*s);
+  });
+  // The later timer has run, so the link's own has had its turn.
+  ASSERT_TRUE(WaitUntil([&] { return free_timer_ran_.load(); }));
+  EXPECT_FALSE(link_timer_ran_);
+  ExpectClosedOnce();
+}
+
+TEST_F(LinkEndTest, StopEndsTheStreamWithoutTellingThePolicy) {
+  loop_.Stop();
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(policy_.closes, 0);
 }
 
 // Out of descriptors, the listener stays readable for a link it cannot take:
